The call log and watch promise a caller's registers as passed and, for the log, as the driver left them. The tests check only some of them: SI and DI of a log entry are never looked at, and nothing shows which calls a full log keeps. A fault there would mislead the driver tests that read the log. Make the log, watch and swallowed-call tests compare all six registers, and have a failed comparison name each register that differs. Pin that a full log keeps the oldest calls, and that putting the driver's vector back revives it.

The log and the watch are instruments: other driver tests can trust them only as far as this file proves them. mouse_driver.h describes a VpcDriverCall as the registers "as the caller passed them" and "as the driver left them", and MouseRegs has six words. The present checks on the log look at a handful of those words, so most of that promise is untested.

LogRecordsRegistersInAndOut shows the gap best. For the reset entry it checks In.AX, Out.AX and Out.BX. For the move it checks In.AX, In.CX and In.DX and nothing of Out. For the read it checks In.CX, Out.CX and Out.DX. SI and DI do not appear, and the calls leave them at the fixture's default of 0, so even a check on them would prove little with these inputs.

Take the move, Call(0x04, 0, 100, 50). If the log stored 7 in In.BX for it, the present lines would pass, because they read only AX = 4, CX = 100 and DX = 50. Comparing the entry with a full set of 4, 0, 100, 50, 0, 0 fails on that input and reports that BX was expected to be 0 and came out as 7.

The tests that do look at all six registers, IretVectorLeavesEveryRegister and UnknownFunctionChangesNothing, do it with six separate expectations, and only the AX line says which function was being called. A failure in DX inside the loop gives two numbers and leaves the reader to guess the function. Copying those six lines into each log and watch check would multiply that weakness, so I want one comparison that everything shares.

I write that comparison as a predicate formatter, SameRegs, used through EXPECT_PRED_FORMAT2. It walks a small table of register names and member pointers, collects each register that differs with both values in hexadecimal, and succeeds when it has collected none. An operator== on MouseRegs would be shorter at the call site, but its failure would show the two structs only as raw bytes, with no register named, and the operator would belong in int33.h rather than in a test. The differences go through a std::ostringstream because AssertionResult formats each streamed value separately, so std::hex would not carry over from one value to the next. That needs the sstream header.

MakeRegs goes with it and takes its parameters in the order of the fixture's Call, with the same zero defaults. The expected set can then be written just as the call is written, for example MakeRegs(0x04, 0, 100, 50) beside Call(0x04, 0, 100, 50). It also avoids brace lists inside the gtest macros, where the preprocessor would split them at the commas.

For the breadth of the log I prefer a parameterised suite over more calls in the existing test, since this file already uses that form for the vector and the buttons. Each case carries a complete input set with non-zero SI and DI, makes one call with a log of one entry, and compares In with what was passed and Out with what Call returned. The cases are reset, show, read, move, presses, the horizontal limits and the state size. I do not state absolute answers for them, because the log's job is to agree with the caller; what each function answers is a matter for other tests.

I leave out functions that take a buffer. For those the platform sets DX, so the DX that the driver receives is not the one written in the call, and a comparison with the passed value would be wrong. With no buffer, DX goes through as given, which the existing check of 0x3333 after the call already relies on.

LogIsBoundedAndCountsDrops has a different blind spot. It makes five identical calls to 03h with a capacity of 2, then checks a count of 2 and 3 drops. A log that overwrote its oldest entries would satisfy both numbers. If each call passes its index in BX, the two entries must hold 0 and 1, whereas an overwriting log would hold later indices such as 3 and 4. The header speaks of calls made while the log was full as dropped, so keeping the first ones is the documented behaviour. After the second start I also expect entry 0 to be null, and the next call to land there.

LogStopsAndBootClearsIt can say a little more in the same spirit. Stopping must not spoil what was recorded, so the one entry should still hold function 01h with the other registers 0. After boot, entry 0 should be null as well as the count being 0. The count check before the entry is read becomes an ASSERT_EQ, since reading a missing entry would dereference a null pointer.

VectorToAnIretSwallowsCalls passes only BX and checks only AX and BX. I fill all six registers and require the same six back. With the log on, the swallowed call must leave the count at 0, as the header says. Saving the driver's vector first allows one more useful step: after it is put back, a reset must answer 0xFFFF again and be logged as the first entry. That shows that the hook did no harm to the driver itself. In IretVectorLeavesEveryRegister the function list can also grow to 04h, 05h and FFFFh, because an IRET does not look at AX.

In UnknownFunctionChangesNothing I keep the function list, its order and the input values exactly as they are. The calls share one driver, and int33.h says that 0Ch and 14h both deal with the event handler, so the answer of one may depend on the one before it. What I add is the log: the six calls should all be recorded, with In equal to what was passed and Out equal to In. StatusNAnswersN gets a similar check, that the log's Out agrees with the reset answer of 0x1234.

The watch test reads AX and CX of the two calls it saw, and both become whole comparisons. The part with MoveAtRead is the most interesting, because there the watch changes the machine between the call and its answer. With CX passed as 0xAAAA and DX as 0xBBBB, the log must keep those values in In, although the pointer has moved to 200 by the time the driver answers. Out must match the returned registers, whose CX is 200. That separates the moment at which In is recorded from the moment at which Out is.

Everything stays in this file: no header changes and no production code is touched. The existing expected numbers remain, either as they are or inside a comparison that covers them, so no present check gets weaker. The index at the top needs one more entry for the section that holds the helpers. The remaining assumption is that CallMouseDriver hands back exactly what the driver left when there is no buffer, which both the header's wording and the present comparison of r.CX with the logged CX support.

@@ -2,6 +2,7 @@
 // and the call log and watch.
 //
 // Index of this file
+//   [SECTION] Whole register sets
 //   [SECTION] The vector and what a call finds there
 //   [SECTION] Buttons
 //   [SECTION] Call log
@@ -10,7 +11,39 @@
 #include "platform/runtime.h"
 #include "platform/vectors.h"
 
+#include <sstream>
 #include <vector>
+
+// [SECTION] Whole register sets
+struct RegisterField {
+    const char* Name;
+    uint16_t MouseRegs::*Value;
+};
+
+static const RegisterField RegisterFields[] = {
+    {"AX", &MouseRegs::AX}, {"BX", &MouseRegs::BX}, {"CX", &MouseRegs::CX},
+    {"DX", &MouseRegs::DX}, {"SI", &MouseRegs::SI}, {"DI", &MouseRegs::DI},
+};
+
+// The registers that Driver::Call passes for the same arguments.
+static MouseRegs MakeRegs(uint16_t ax, uint16_t bx = 0, uint16_t cx = 0, uint16_t dx = 0,
+                          uint16_t si = 0, uint16_t di = 0)
+{
+    return {ax, bx, cx, dx, si, di};
+}
+
+// For EXPECT_PRED_FORMAT2: all six registers are the same; a failure names
+// each one that differs, with both values in hexadecimal.
+static ::testing::AssertionResult SameRegs(const char* wantText, const char* gotText,
+                                           const MouseRegs& want, const MouseRegs& got)
+{
+    std::ostringstream differences;
+    for (const RegisterField& f : RegisterFields)
+        if (want.*f.Value != got.*f.Value)
+            differences << "\n  " << f.Name << ": expected " << std::hex << want.*f.Value << ", got " << got.*f.Value;
+    if (differences.str().empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << gotText << " is not " << wantText << differences.str();
+}
 
 // [SECTION] The vector and what a call finds there
 struct VectorCase {
@@ -58,15 +91,11 @@
     setup.Mouse = MouseKindIret;
     Boot(setup);
     VpcDriverLogStart(8);
-    const uint16_t functions[] = {0x00, 0x03, 0x15};
+    const uint16_t functions[] = {0x00, 0x03, 0x04, 0x05, 0x15, 0xFFFF};
     for (uint16_t f : functions) {
         MouseRegs r = Call(f, 0x1111, 0x2222, 0x3333, 0x4444, 0x5555);
-        EXPECT_EQ(f, r.AX) << "function " << f << ": expected AX unchanged";
-        EXPECT_EQ(0x1111, r.BX);
-        EXPECT_EQ(0x2222, r.CX);
-        EXPECT_EQ(0x3333, r.DX);
-        EXPECT_EQ(0x4444, r.SI);
-        EXPECT_EQ(0x5555, r.DI);
+        EXPECT_PRED_FORMAT2(SameRegs, MakeRegs(f, 0x1111, 0x2222, 0x3333, 0x4444, 0x5555), r)
+            << "function " << std::hex << f << ": expected every register unchanged";
     }
     EXPECT_EQ(0, VpcDriverLogCount()) << "expected no call to reach a driver";
 }
@@ -91,11 +120,17 @@
 // A program that hooks the vector with an IRET of its own swallows the call.
 TEST_F(Driver, VectorToAnIretSwallowsCalls)
 {
+    FarPtr driver = GetIntVec(MouseInterrupt);
     FarWriteByte(MakeFarPtr(0x9000, 0x0020), IretOpcode);
     SetIntVec(MouseInterrupt, MakeFarPtr(0x9000, 0x0020));
-    MouseRegs r = Call(0x00, 0x1234);
-    EXPECT_EQ(0x0000, r.AX);
-    EXPECT_EQ(0x1234, r.BX);
+    VpcDriverLogStart(2);
+    MouseRegs r = Call(0x00, 0x1234, 0x2222, 0x3333, 0x4444, 0x5555);
+    EXPECT_PRED_FORMAT2(SameRegs, MakeRegs(0x00, 0x1234, 0x2222, 0x3333, 0x4444, 0x5555), r);
+    EXPECT_EQ(0, VpcDriverLogCount()) << "expected the swallowed call not to reach the driver";
+
+    SetIntVec(MouseInterrupt, driver);
+    EXPECT_EQ(0xFFFF, Reset().AX) << "expected the driver to answer again with its vector back";
+    EXPECT_EQ(1, VpcDriverLogCount());
 }
 
 TEST_F(Driver, StatusZeroStillAnswersTheRest)
@@ -118,20 +153,27 @@
     setup.Mouse = MouseKindStatus;
     setup.Status = 0x1234;
     Boot(setup);
-    EXPECT_EQ(0x1234, Reset().AX);
+    VpcDriverLogStart(1);
+    MouseRegs r = Reset();
+    EXPECT_EQ(0x1234, r.AX);
+    ASSERT_EQ(1, VpcDriverLogCount());
+    EXPECT_PRED_FORMAT2(SameRegs, r, VpcDriverLogEntry(0)->Out) << "expected the log to show the same status";
 }
 
 TEST_F(Driver, UnknownFunctionChangesNothing)
 {
     const uint16_t functions[] = {0x0B, 0x0C, 0x14, 0x18, 0x24, 0xFFFF};
+    VpcDriverLogStart(6);
     for (uint16_t f : functions) {
         MouseRegs r = Call(f, 0x1111, 0x2222, 0x3333, 0x4444, 0x5555);
-        EXPECT_EQ(f, r.AX) << "function " << std::hex << f << ": expected AX unchanged";
-        EXPECT_EQ(0x1111, r.BX);
-        EXPECT_EQ(0x2222, r.CX);
-        EXPECT_EQ(0x3333, r.DX);
-        EXPECT_EQ(0x4444, r.SI);
-        EXPECT_EQ(0x5555, r.DI);
+        EXPECT_PRED_FORMAT2(SameRegs, MakeRegs(f, 0x1111, 0x2222, 0x3333, 0x4444, 0x5555), r)
+            << "function " << std::hex << f << ": expected every register unchanged";
+    }
+    ASSERT_EQ(6, VpcDriverLogCount()) << "expected each call to reach the driver";
+    for (uint16_t i = 0; i < 6; i++) {
+        const VpcDriverCall* entry = VpcDriverLogEntry(i);
+        EXPECT_PRED_FORMAT2(SameRegs, MakeRegs(functions[i], 0x1111, 0x2222, 0x3333, 0x4444, 0x5555), entry->In);
+        EXPECT_PRED_FORMAT2(SameRegs, entry->In, entry->Out);
     }
 }
 
@@ -184,24 +226,56 @@
 }
 
 // [SECTION] Call log
+struct LoggedCase {
+    const char* Name;
+    MouseRegs   In;  // what the caller passes
+};
+
+static void PrintTo(const LoggedCase& c, std::ostream* os) { *os << c.Name; }
+
+static const LoggedCase LoggedCases[] = {
+    {"Reset", {0x00, 0x1111, 0x2222, 0x3333, 0x4444, 0x5555}},
+    {"Show", {0x01, 0x1111, 0x2222, 0x3333, 0x4444, 0x5555}},
+    {"Read", {0x03, 0x1111, 0x2222, 0x3333, 0x4444, 0x5555}},
+    {"Move", {0x04, 0x1111, 100, 50, 0x4444, 0x5555}},
+    {"Presses", {0x05, 1, 0x2222, 0x3333, 0x4444, 0x5555}},
+    {"LimitsX", {0x07, 0x1111, 8, 80, 0x4444, 0x5555}},
+    {"StateSize", {0x15, 0x1111, 0x2222, 0x3333, 0x4444, 0x5555}},
+};
+
+class Logged : public Driver, public ::testing::WithParamInterface<LoggedCase> {};
+
+TEST_P(Logged, EntryHoldsTheCallersRegisters)
+{
+    const MouseRegs& in = GetParam().In;
+    VpcDriverLogStart(1);
+    MouseRegs out = Call(in.AX, in.BX, in.CX, in.DX, in.SI, in.DI);
+    ASSERT_EQ(1, VpcDriverLogCount());
+    EXPECT_PRED_FORMAT2(SameRegs, in, VpcDriverLogEntry(0)->In) << "expected the registers as passed";
+    EXPECT_PRED_FORMAT2(SameRegs, out, VpcDriverLogEntry(0)->Out) << "expected the registers as answered";
+}
+
+INSTANTIATE_TEST_SUITE_P(, Logged, ::testing::ValuesIn(LoggedCases),
+                         [](const ::testing::TestParamInfo<LoggedCase>& i) { return std::string(i.param.Name); });
+
 TEST_F(Driver, LogRecordsRegistersInAndOut)
 {
     VpcDriverLogStart(4);
-    Reset();
-    Call(0x04, 0, 100, 50);
-    MouseRegs r = Call(0x03, 0, 0xAAAA, 0xBBBB);
+    MouseRegs resetOut = Reset();
+    MouseRegs moveOut = Call(0x04, 0, 100, 50);
+    MouseRegs readOut = Call(0x03, 0, 0xAAAA, 0xBBBB);
     ASSERT_EQ(3, VpcDriverLogCount());
     const VpcDriverCall* reset = VpcDriverLogEntry(0);
-    EXPECT_EQ(0x0000, reset->In.AX);
+    EXPECT_PRED_FORMAT2(SameRegs, MakeRegs(0x00), reset->In);
+    EXPECT_PRED_FORMAT2(SameRegs, resetOut, reset->Out);
     EXPECT_EQ(0xFFFF, reset->Out.AX);
     EXPECT_EQ(2, reset->Out.BX);
     const VpcDriverCall* move = VpcDriverLogEntry(1);
-    EXPECT_EQ(4, move->In.AX);
-    EXPECT_EQ(100, move->In.CX);
-    EXPECT_EQ(50, move->In.DX);
+    EXPECT_PRED_FORMAT2(SameRegs, MakeRegs(0x04, 0, 100, 50), move->In);
+    EXPECT_PRED_FORMAT2(SameRegs, moveOut, move->Out);
     const VpcDriverCall* read = VpcDriverLogEntry(2);
-    EXPECT_EQ(0xAAAA, read->In.CX);
-    EXPECT_EQ(r.CX, read->Out.CX);
+    EXPECT_PRED_FORMAT2(SameRegs, MakeRegs(0x03, 0, 0xAAAA, 0xBBBB), read->In);
+    EXPECT_PRED_FORMAT2(SameRegs, readOut, read->Out);
     EXPECT_EQ(96, read->Out.CX);
     EXPECT_EQ(48, read->Out.DX);
     EXPECT_EQ(nullptr, VpcDriverLogEntry(3)) << "expected no entry past the count";
@@ -210,12 +284,18 @@
 TEST_F(Driver, LogIsBoundedAndCountsDrops)
 {
     VpcDriverLogStart(2);
-    for (int i = 0; i < 5; i++) Call(0x03);
-    EXPECT_EQ(2, VpcDriverLogCount()) << "expected the log to stop at its capacity";
+    for (uint16_t i = 0; i < 5; i++) Call(0x03, i);  // BX tells the calls apart
+    ASSERT_EQ(2, VpcDriverLogCount()) << "expected the log to stop at its capacity";
     EXPECT_EQ(3u, VpcDriverLogDropped()) << "expected three calls dropped";
+    EXPECT_PRED_FORMAT2(SameRegs, MakeRegs(0x03, 0), VpcDriverLogEntry(0)->In) << "expected the oldest call kept";
+    EXPECT_PRED_FORMAT2(SameRegs, MakeRegs(0x03, 1), VpcDriverLogEntry(1)->In) << "expected the second call kept";
     VpcDriverLogStart(1);
     EXPECT_EQ(0, VpcDriverLogCount()) << "expected a new start to clear the log";
     EXPECT_EQ(0u, VpcDriverLogDropped());
+    EXPECT_EQ(nullptr, VpcDriverLogEntry(0)) << "expected no entry of the log before";
+    Call(0x03, 9);
+    ASSERT_EQ(1, VpcDriverLogCount());
+    EXPECT_PRED_FORMAT2(SameRegs, MakeRegs(0x03, 9), VpcDriverLogEntry(0)->In);
 }
 
 TEST_F(Driver, LogStopsAndBootClearsIt)
@@ -224,9 +304,11 @@
     Call(0x01);
     VpcDriverLogStop();
     Call(0x02);
-    EXPECT_EQ(1, VpcDriverLogCount()) << "expected nothing recorded after stop";
+    ASSERT_EQ(1, VpcDriverLogCount()) << "expected nothing recorded after stop";
+    EXPECT_PRED_FORMAT2(SameRegs, MakeRegs(0x01), VpcDriverLogEntry(0)->In) << "expected stop to keep the entry";
     VpcBoot();
     EXPECT_EQ(0, VpcDriverLogCount()) << "expected boot to clear the log";
+    EXPECT_EQ(nullptr, VpcDriverLogEntry(0));
     Call(0x01);
     EXPECT_EQ(0, VpcDriverLogCount()) << "expected boot to leave the log off";
 }
@@ -261,15 +343,19 @@
     VpcDriverLogStop();  // watched, logged or not
     Call(0x03, 0, 0xAAAA);
     ASSERT_EQ(2u, Watched.size());
-    EXPECT_EQ(4, Watched[0].AX);
-    EXPECT_EQ(100, Watched[0].CX);
+    EXPECT_PRED_FORMAT2(SameRegs, MakeRegs(0x04, 0, 100, 50), Watched[0]);
     EXPECT_EQ(320, WatchedX[0]) << "expected the call seen before the move";
-    EXPECT_EQ(3, Watched[1].AX);
-    EXPECT_EQ(0xAAAA, Watched[1].CX) << "expected the registers as passed, not the answer";
+    EXPECT_PRED_FORMAT2(SameRegs, MakeRegs(0x03, 0, 0xAAAA), Watched[1])
+        << "expected the registers as passed, not the answer";
     EXPECT_EQ(96, WatchedX[1]);
 
     VpcDriverWatchCalls(MoveAtRead);
-    EXPECT_EQ(200, WordToInt(Call(0x03).CX)) << "expected the read to answer the watch's move";
+    VpcDriverLogStart(1);
+    MouseRegs moved = Call(0x03, 0, 0xAAAA, 0xBBBB);
+    EXPECT_EQ(200, WordToInt(moved.CX)) << "expected the read to answer the watch's move";
+    ASSERT_EQ(1, VpcDriverLogCount());
+    EXPECT_PRED_FORMAT2(SameRegs, MakeRegs(0x03, 0, 0xAAAA, 0xBBBB), VpcDriverLogEntry(0)->In);
+    EXPECT_PRED_FORMAT2(SameRegs, moved, VpcDriverLogEntry(0)->Out);
     VpcDriverWatchCalls(Watch);
     VpcBoot();
     Call(0x03);
